Some systems install the locale definition files but not the `SUPPORTED` list. There, `EnumSystemLocales` with `LCID_SUPPORTED` never calls the callback and still returns TRUE, so a program concludes that the C library can compile no locale at all. When the list cannot be opened, supported locales should come from the definition files in the `locales` folder beside it. Files there that are not usable locale definitions must not count. A list that opens stays the sole authority, even when it is empty, and the results for `LCID_INSTALLED` stay as they are.

`EnumSystemLocales` chooses between two sources by its flag. For `LCID_SUPPORTED` it asks `SupportedLocaleNames` for the names in one text file, by default `/usr/share/i18n/SUPPORTED`. That function opens the file and loops over `std::getline`. If the file is missing, the loop body never runs and the result is an empty vector, as its own comment says: a missing file gives no lines and so no names.

An empty vector then looks exactly like a system that supports no locale. No callback happens and the function returns TRUE, so the caller has no hint that the source was absent. Not every distribution ships this list, yet a system with the locale sources installed can compile hundreds of locales. The answer is therefore wrong in the one case where the caller has no other way to find out.

The C library compiles from the definition files themselves. They conventionally live in `/usr/share/i18n/locales`, in the same folder as the list, under names such as `de_DE` and `sr_RS@latin`. `version::LanguagesOfLocale` is documented to accept names of this shape, with or without a codeset, so the file names can go through the existing conversion to identifiers. No second table is needed.

I considered merging the definitions with the list every time, but that would change answers that are correct today. A distribution may list fewer locales than it has sources for, and a test that supplies its own list expects exactly that list. So the definitions are read only when the list cannot be opened. A list that opens and has no entries still means that nothing is supported.

I also considered returning FALSE with an error when the list is missing. That would tell the caller something, but it would not give it the locales, and `version.h` documents FALSE only for a null procedure or wrong flags. The fallback keeps that contract. The header describes supported locales as those the list names, so its wording could later mention the fallback, but no declaration in it has to change.

The definition folder needs a path, and `SetLocaleSources` takes only two strings, which callers already pass. I derive the folder from the list's path: its parent folder plus `locales`. With the default this gives `/usr/share/i18n/locales`. With a test's list at `/tmp/x/SUPPORTED` it gives `/tmp/x/locales`, so an overridden list never falls back to the system's sources. A third override would widen the test interface for no gain.

`CurrentSources` now has three paths to return, and a pair no longer fits. A small struct, `LocalePaths`, names them. All three are still computed while the lock is held, so the definition folder always belongs to the list that was copied with it.

The folder holds more than locales. It has shared pieces such as `i18n` and the `translit_` files, which other definitions include, and an administrator may leave a backup there. `IsLocaleDefinition` therefore applies several checks. The entry must be a regular file, its name must contain no dot, and `LanguagesOfLocale` must know the name. Finally, the file must contain a line whose first word is `LC_IDENTIFICATION`.

The dot check deserves a reason. `localedef` receives the codeset separately, so a definition's name carries none. A file called `fr_CH.orig`, however, probably looks to `LanguagesOfLocale` like `fr_CH` with an odd codeset, and it would bring back a locale whose real definition is gone. The name checks also come before the file is opened, so the long transliteration tables are not read. The content check stops at the first match, which in a usual definition is near the top.

The section check mirrors what the installed scan does already: it requires a file called `LC_IDENTIFICATION` inside each compiled locale's folder. Comparing the first word alone is enough to reject `END LC_IDENTIFICATION`, whose first word is `END`, and a commented line such as `% LC_IDENTIFICATION`. A carriage return also ends the word, so a definition with CRLF line ends is still recognised.

Both scans need the same careful directory walk, in which an error on opening or advancing ends the loop without throwing. I move that loop into `AppendLocaleEntries`, which takes the predicate, and the compiled-locale test becomes `IsCompiledLocale` with the same two conditions as before. The archive names still come first in `InstalledLocaleNames`, so the installed result does not change. A missing definition folder behaves like a missing locale folder and simply adds no names.

Splitting off the first word is now needed for the list and for the definitions, so `FirstWord` serves both, each with its own terminators. For the list they stay space, tab and slash: `de_DE.UTF-8 UTF-8` still gives `de_DE.UTF-8`, and `en_US/ISO-8859-1` still gives `en_US`. One detail differs inside: a line that starts with a slash used to add an empty name and is now skipped. An empty name should have no identifier, so callers should see no difference.

As an example, take a missing list and a `locales` folder with a proper `de_DE`, an `i18n` file and a leftover `fr_CH.orig`. At present `SupportedLocaleNames` returns nothing, the callback is never called and the result is TRUE. With the fallback, `de_DE` passes every check and maps to 0x0407, so the callback receives `00000407` once. `fr_CH.orig` is refused for its dot, and `i18n` should be refused because it names no language in the table. If an empty list is placed beside the same folder, the callback is again never called.

Tests should pin down that example in a temporary folder, with the list path pointing to a file that does not exist. They should also cover a `de_DE` file without the section, one where the keyword appears only after `END` or behind a comment character, and a directory named like a locale; none of these may be reported. Another case should have a list naming one locale beside a folder defining a different one, and expect only the listed one. The existing cases for installed locales guard the shared directory walk.

@@ -1,5 +1,6 @@
 // The system's locales as locale identifiers: the compiled ones (installed) and the ones the C
-// library could compile (supported).
+// library could compile (supported). The supported ones come from the system's list or, where that
+// is missing, from the locale definition files beside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "version/version_internal.h"
@@ -23,6 +25,12 @@
 // These default paths are used whenever the matching test override is empty.
 constexpr const char* kSystemLocaleFolder = "/usr/lib/locale";
 constexpr const char* kSystemSupportedList = "/usr/share/i18n/SUPPORTED";
+
+// The folder of the locale definition files ("de_DE", "sr_RS@latin"); it stands beside the list.
+constexpr const char* kDefinitionFolderName = "locales";
+// The category that marks a locale: a file in the folder of a compiled one, a section in the
+// definition file of one that can be compiled.
+constexpr const char* kIdentificationCategory = "LC_IDENTIFICATION";
 
 // Holds the test overrides of the two paths, guarded by lock. An empty string stands for the
 // system default path.
@@ -37,13 +45,25 @@
     return sources;
 }
 
-// Copies both paths out under the lock, so a concurrent SetLocaleSources cannot change them while
+// The paths one enumeration reads.
+struct LocalePaths {
+    std::string installed;    // the folder of the compiled locales and their archive
+    std::string supported;    // the list of the supported locales
+    std::string definitions;  // the folder of the definition files, read when the list is missing
+};
+
+// Copies the paths out under the lock, so a concurrent SetLocaleSources cannot change them while
 // an enumeration reads the files.
-std::pair<std::string, std::string> CurrentSources() {
+LocalePaths CurrentSources() {
     LocaleSources& sources = Sources();
     const std::lock_guard guard(sources.lock);
-    return {sources.folder.empty() ? kSystemLocaleFolder : sources.folder,
-            sources.supported.empty() ? kSystemSupportedList : sources.supported};
+    LocalePaths paths;
+    paths.installed = sources.folder.empty() ? kSystemLocaleFolder : sources.folder;
+    paths.supported = sources.supported.empty() ? kSystemSupportedList : sources.supported;
+    // Derived from the list in use, so that an overridden list never falls back to the definitions
+    // of the system.
+    paths.definitions = (fs::path(paths.supported).parent_path() / kDefinitionFolderName).string();
+    return paths;
 }
 
 // The locale archive's header (glibc's struct locarhead): 32-bit words in the machine's order.
@@ -109,36 +129,75 @@
 
 namespace {
 
+// The first word of a line, which ends at any of the terminators; empty for a blank line.
+std::string_view FirstWord(std::string_view line, std::string_view terminators) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const size_t end = line.find_first_of(terminators, start);
+    return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Appends the names of the folder's entries that isLocale accepts. The error_code forms never
+// throw: an error opening or advancing the iterator ends the scan, so a missing folder adds nothing.
+template <typename Predicate>
+void AppendLocaleEntries(const std::string& folder, Predicate isLocale, std::vector<std::string>& names) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (isLocale(*it)) names.push_back(it->path().filename().string());
+}
+
+// A compiled locale is a folder with its categories; LC_IDENTIFICATION is always among them. A
+// failed check just leaves the entry out.
+bool IsCompiledLocale(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored) && fs::exists(entry.path() / kIdentificationCategory, ignored);
+}
+
+// A definition file names a known language and has an LC_IDENTIFICATION section. The folder also
+// holds pieces that definitions include ("i18n", "translit_combining"); the name rules them out
+// before their long tables are read.
+bool IsLocaleDefinition(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return false;
+    // localedef gets the codeset separately, so a definition's name has none: "fr_CH.orig" is a
+    // leftover and not a locale with the codeset "orig".
+    const std::string name = entry.path().filename().string();
+    if (name.find('.') != std::string::npos || version::LanguagesOfLocale(name).empty()) return false;
+    std::ifstream file(entry.path());
+    std::string line;
+    // The section's last line, "END LC_IDENTIFICATION", and commented lines have another first word.
+    while (std::getline(file, line))
+        if (FirstWord(line, " \t\r") == kIdentificationCategory) return true;
+    return false;
+}
+
 // Archive names come first, then directory names, and the same locale may appear in both;
 // EnumSystemLocales removes duplicates. A missing archive or folder yields fewer names, not an
 // error.
 std::vector<std::string> InstalledLocaleNames(const std::string& folder) {
     std::vector<std::string> names =
         version::LocaleArchiveNames((fs::path(folder) / "locale-archive").string());
-    std::error_code error;
-    // The error_code forms never throw. An error opening or advancing the iterator ends the scan,
-    // and a failed check on one entry just leaves that entry out.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // A compiled locale is a folder with its categories; LC_IDENTIFICATION is always among them.
-        std::error_code ignored;
-        if (it->is_directory(ignored) && fs::exists(it->path() / "LC_IDENTIFICATION", ignored))
-            names.push_back(it->path().filename().string());
-    }
+    AppendLocaleEntries(folder, IsCompiledLocale, names);
     return names;
 }
 
-// Lines such as "de_DE.UTF-8 UTF-8"; comments start with '#'.
-std::vector<std::string> SupportedLocaleNames(const std::string& path) {
+// The list has lines such as "de_DE.UTF-8 UTF-8"; comments start with '#'. When it cannot be
+// opened, the definition files stand in for it. A list that opens is the only source, even when it
+// is empty.
+std::vector<std::string> SupportedLocaleNames(const std::string& list, const std::string& definitions) {
     std::vector<std::string> names;
-    std::ifstream file(path);
+    std::ifstream file(list);
+    if (!file) {
+        AppendLocaleEntries(definitions, IsLocaleDefinition, names);
+        return names;
+    }
     std::string line;
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
         // The name ends at a space, tab or '/': "de_DE.UTF-8 UTF-8" gives "de_DE.UTF-8" and
-        // "en_US/ISO-8859-1" gives "en_US". A missing file gives no lines and so no names.
-        const size_t end = line.find_first_of(" \t/", start);
-        names.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // "en_US/ISO-8859-1" gives "en_US".
+        const std::string_view name = FirstWord(line, " \t/");
+        if (name.empty() || name.front() == '#') continue;
+        names.emplace_back(name);
     }
     return names;
 }
@@ -150,9 +209,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto [folder, supported] = CurrentSources();
-    const std::vector<std::string> names =
-        flags == LCID_INSTALLED ? InstalledLocaleNames(folder) : SupportedLocaleNames(supported);
+    const LocalePaths paths = CurrentSources();
+    const std::vector<std::string> names = flags == LCID_INSTALLED
+                                               ? InstalledLocaleNames(paths.installed)
+                                               : SupportedLocaleNames(paths.supported, paths.definitions);
     // The set removes duplicates and orders the identifiers numerically, so the callback sees each
     // one once, in ascending order.
     std::set<LCID> identifiers;
@@ -174,7 +234,8 @@
 namespace testing {
 
 // The reset hook is registered once and clears both paths back to the system defaults, as passing
-// empty strings also does.
+// empty strings also does. The definition files have no path of their own here: they are looked for
+// in the folder "locales" beside `supported`, and only when that list cannot be opened.
 void SetLocaleSources(const std::string& folder, const std::string& supported) {
     static const bool registered = [] {
         AddResetHook([] {
